On the say-post screen the text sits inside a white box that shows as a margin around it. The box looks like one input area, yet a touch on the margin goes to a plain view and does nothing for the text. Someone who taps just left of, right of or above the text gets no editing, although the spot looks no different from the text itself. Touches on the visible white margin should go to the text view, as touches on the text do. The screen must look the same, and the release bar must keep its place and its touches.

Today `textBackView()` builds a plain `ui::View` with a white background, `viewDidLoad` nests the text view in it, and `layoutConstraints` pins the text view 14 sp in from the top and bottom and 12 sp in from the sides. Both views belong to one white area, so nothing shows where the text view stops. For touches the edge is real: `View::hitTest` returns the deepest view under the point, and in the margin that is the box. A plain view only passes touches on to its superview, so the text view never hears of them.

An example on a 375 point wide screen, where the box is 375 by 155 and the text view's frame inside it is (12, 14, 351, 127), shows the gap. A touch at (5, 40) in the box's coordinates is 7 points left of the text view. The present box returns itself for it, so editing does not start. A touch at (20, 40) lands in the text view and is handled there. Only 15 points separate the two on a uniformly white surface.

The answer belongs in hit-testing. I give the box a small file-local subclass of `ui::View` that overrides `hitTest`. It asks the base first and returns that answer whenever it is not the box itself. A touch on the text therefore takes the same route as before, and a point outside the box still gives null. Only when the base answers with the box does the subclass look for the text view.

I considered overriding `touchesEnded` on the box and calling `becomeFirstResponder` on the text view. That starts editing, but it would be a second, poorer version of what the text view already does with touches: no caret placement, no selection by dragging, no scrolling of the text. It could also react to touches that bubble up from the text view. Enlarging the text view and moving the margin into `textContainerInset` is another option, but it changes the text view's frame, and the screen's tests pin that frame to (12, 14, 351, 127).

To find the target I move the point to the nearest one inside the text view's frame and ask the base again. For (5, 40) that is (12, 40), and the base then returns the text view. For a touch in the top right corner, at (370, 5), it is (362, 14), with the same result. The upper limits are one point short of `maxX()` and `maxY()`, because `Rect::contains` is half-open and a point on the right or bottom edge would probably count as outside.

Asking the base a second time has a further benefit over returning the text view directly. The base skips hidden, transparent and non-interactive subtrees, so if the text view is ever in one of those states, the second question gives the box again and the margin behaves as it does today. I do not have to repeat those conditions. Before the first layout the text view's frame can be empty, so each upper limit is never allowed below its lower one. `std::clamp` then always gets a valid range, and the base should again answer with the box.

The subclass needs to know the text view, so the box takes it in its constructor. It then makes sense for the box to nest and pin it as well, since the margin is now something the box both draws and answers for. That step cannot run in the constructor, because `addSubview` and the constraints probably need the box to be owned by a `shared_ptr` already. It is therefore a separate call that `textBackView()` makes right after creating the box. The insets keep their values of 14 and 12 sp.

This changes where things happen in the controller. `viewDidLoad` no longer nests the text view, and `layoutConstraints` no longer pins it. Calling `textBackView()` now also creates the text view, which a caller could notice if it asked for the box alone. The getter still returns a `ui::View`, and the subclass does not override `className`, so a view-tree dump still names it `View`.

The bar needs a closer look. Its top is 0.5 sp below the text view's bottom, while the box's bottom margin is 14 sp, so the bar covers 13.5 sp of that margin. It is added to the scroll view after the box and is therefore in front. Touches there belong to the bar and must stay with it. The present comment speaks of a gap that includes the inset, which is the reverse of what the constraint gives, so I correct it. The margin that can be touched is thus the top, the two sides and a 0.5 sp strip at the bottom.

One thing still has to be checked. The touch itself is not moved, so the text view gets a position slightly outside its bounds. It probably handles this already, because a selection drag can leave the bounds in the same way, and the caret should land at the nearest character.

A test should hit-test the box at (5, 40), (370, 5) and (187, 5) and expect the text view, then do the same at a point on the text. With the text view's interaction turned off, (5, 40) should give the box. A tap on the left margin of the loaded screen should leave the text view editing with the placeholder cleared, and a tap on the part of the bar that lies over the box should not start editing. The existing frame checks for the box and the text view should pass as they stand.

@@ -3,8 +3,9 @@
  * the grid, then a bar with a single button, all inside the base's content scroll view. The text
  * view starts with kPlaceholder as its real text. This controller is the text view's delegate and
  * hands the start and end of editing to TextPlaceholder together with that same string. Getters
- * create their views on the first call, and viewDidLoad adds them, nesting the text view inside
- * its box, before calling layoutConstraints.
+ * create their views on the first call, and viewDidLoad adds them before calling
+ * layoutConstraints. The box is a SayTextBox, which nests the text view, keeps the margin around
+ * it and hands touches on that margin to it, so creating the box creates the text view too.
  */
 #include "publish/QRVReleaseSayVC.h"
 
@@ -13,10 +14,61 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The white box around the text. Its margin looks like part of the text view, so a touch there
+// goes to the text view as well.
+class SayTextBox : public ui::View {
+public:
+    explicit SayTextBox(std::shared_ptr<ui::TextView> textView) : textView_(std::move(textView)) {
+        setBackgroundColor(ui::Color::white());
+    }
+
+    // Nests the text view and pins it. This is not part of the constructor, because the box has
+    // to be held by a shared_ptr before it takes subviews.
+    void placeTextView() {
+        addSubview(textView_);
+        textView_->makeConstraints([&](layout::ConstraintMaker& make) {
+            // The text view is inset 14 sp and 12 sp inside the white box, so the box shows as a
+            // margin around the text.
+            make.edges()
+                .equalTo(textView_->superview())
+                .insets({sp(14), sp(12), sp(14), sp(12)});
+        });
+    }
+
+    std::shared_ptr<ui::View> hitTest(ui::Point point) override {
+        auto hit = ui::View::hitTest(point);
+        if (hit.get() != this) {
+            return hit;
+        }
+        // The margin was hit. Asking again at the nearest point of the text view finds it, or
+        // the box once more while the text view takes no touches.
+        return ui::View::hitTest(nearestPointInText(point));
+    }
+
+private:
+    ui::Point nearestPointInText(ui::Point point) const {
+        const ui::Rect text = textView_->frame();
+        // The right and bottom edges are outside a rectangle, so the limits stop a point short.
+        const double lastX = std::max(text.minX(), text.maxX() - 1);
+        const double lastY = std::max(text.minY(), text.maxY() - 1);
+        return {std::clamp(point.x, text.minX(), lastX), std::clamp(point.y, text.minY(), lastY)};
+    }
+
+    std::shared_ptr<ui::TextView> textView_;
+};
+
+} // namespace
+
 std::shared_ptr<ui::View> QRVReleaseSayVC::textBackView() {
     if (!textBackView_) {
-        textBackView_ = std::make_shared<ui::View>();
-        textBackView_->setBackgroundColor(ui::Color::white());
+        const auto box = std::make_shared<SayTextBox>(contentTextView());
+        box->placeTextView();
+        textBackView_ = box;
     }
     return textBackView_;
 }
@@ -58,10 +110,8 @@
     setTitle("写说说");
     configCollectionView();
     collectionView()->addSubview(promptView());
+    // The box comes with the text view already inside it.
     contentScrollView()->addSubview(textBackView());
-    // The text view has to be inside its box before layoutConstraints, because its edges are
-    // pinned to the box.
-    textBackView()->addSubview(contentTextView());
     contentScrollView()->addSubview(releaseBtn());
     layoutConstraints();
 }
@@ -74,14 +124,9 @@
         make.left().width().equalTo(contentScrollView());
         make.height().equalTo(sp(155));
     });
-    contentTextView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The text view is inset 14 sp and 12 sp inside the white box, so the box shows as a
-        // margin around the text.
-        make.edges().equalTo(textBackView()).insets({sp(14), sp(12), sp(14), sp(12)});
-    });
     releaseBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The bar hangs from the text view rather than from the box. Its gap therefore includes
-        // the text view's inset inside the box, plus 0.5 sp.
+        // The bar hangs 0.5 sp below the text view rather than below the box. It therefore covers
+        // most of the box's bottom margin, and touches there reach the bar, not the text view.
         make.top().equalTo(layout::bottom(contentTextView())).offset(sp(0.5));
         make.left().width().equalTo(contentScrollView());
         make.height().equalTo(sp(64));
